From Python, an Action can only describe deleting, reading or writing a file, or executing a command. The core also knows network and custom actions, but Python code has no way to build either, so such operations cannot be described as what they are. Please add Action.network_request(target, payload=None) and Action.custom(name, target, payload=None). Omitting the payload or passing None must mean that there is no payload, which is distinct from an empty one. The repr of a custom action should include its name, so that custom actions with different names can be told apart. Existing factories keep their behaviour.

The header comment of this binding speaks of four static factories, each wrapping a core Action of a fixed kind. The core's ActionKind has six values: Delete, Write, Read, Execute, Network and Custom. The last two have a defined tag in the canonical encoding, and Custom also carries a name there, yet the method table ends its list of factories with execute_command. A Python caller who wants to submit a network call therefore has to present it as something else, for example as a command, and the action hash then covers the wrong kind.

The cause is partly in make_action. It takes an ActionKind, and a bare kind cannot carry the name that a custom action needs. ActionType can: ActionType::custom builds one from a name, and its constructor from ActionKind is not explicit. If make_action takes an ActionType instead, calls such as make_action(ActionKind::Execute, ...) still compile through that implicit conversion and produce the same Action as before. Since the type can now own a string, I move it into the Action. I build that Action in a statement of its own, because the nested initialisation is already a long line.

I considered one general factory that takes the kind as a string, but it would need a list of accepted names, an error for unknown ones, and a rule for when the custom name is required. Separate factories match the existing table, and each signature says exactly what its kind needs. I also considered an extra name parameter on make_action, but that would allow a name on a kind that has none. ActionType already rules that out, because its constructor with a name is private and the public route always sets Custom.

Both new factories accept an optional payload, since a network request may have a body and a custom operation may have data of its own. The parser returns null for an optional parameter that was not given, and a caller may also write payload=None explicitly, as the text signature suggests. A small helper, optional_payload, maps both to std::nullopt and passes anything else to byte_sequence under the argument name payload. An empty bytes object is not None, so it becomes a present payload of length zero. That matters because the canonical encoding writes 0x00 for an absent payload, but 0x01 and a length for a present one, so the two actions have different hashes. The metadata field stays absent, as the comment above make_action already says.

The order of the argument checks deserves some care. Function arguments in C++ are evaluated in an unspecified order, so converting the target and the payload inside one call could report either error first when both are wrong. I convert the texts in separate statements before the payload, which means that custom reports a bad name first, then a bad target, then a bad payload. The string_views borrow the encoding cached by the argument strings, which live for the whole call, so holding them while the payload is converted is safe.

The repr needs one addition. At present it prints variant_name and then the target, and variant_name is simply "Custom" for every custom action. Without a change, Action.custom("deploy", "prod") and Action.custom("rollback", "prod") would both print as Action(type='Custom', target='prod'), although their hashes differ. I add the name between the type and the target when the kind is Custom. The condition tests the kind and not whether the name is empty, so a custom action with an empty name shows name='' instead of hiding it. The name is inserted without escaping, exactly as the target is today.

To take concrete inputs, Action.custom("deploy", "prod") raises AttributeError today, because the table has no such method. Afterwards it returns an action whose repr is Action(type='Custom', name='deploy', target='prod'). Its canonical encoding is 32 bytes: the tag 5 in four bytes, eight bytes of length and six of name, eight of length and four of target, and two zero bytes for the absent payload and metadata. Action.network_request("db") likewise goes from AttributeError to Action(type='Network', target='db'), with no name in the text.

Nothing else in the class has to change for the new kinds. The digest slot still starts empty, and action_hash still reads the digest through the stored value, as the Python charter binding does with action.value.hash(). How a charter's rules judge network and custom actions is decided in the core and is not affected here. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

A test should pin down that an omitted payload and payload=None give equal actions, while payload=b"" gives a different hash. It should check that two custom actions with the same target but different names are unequal and have different reprs, and that custom with a non-string name and a non-string target complains about name. Calling custom with only a name should raise TypeError, and the repr of a command action should remain in its present form, without a name.

@@ -1,6 +1,6 @@
 /*
- * Builds Python Action objects: each of the four static factories parses its named arguments,
- * converts them to text (and, for writes, bytes) and wraps one core Action of a fixed kind
+ * Builds Python Action objects: each of the six static factories parses its named arguments,
+ * converts them to text (and, for payloads, bytes) and wraps one core Action of a fixed kind
  * together with an empty digest slot. The digest is filled on the first call to action_hash, hash
  * or ==, and all three read that same cached value, so Python hashing and equality always agree
  * with the hex hash a caller sees.
@@ -17,9 +17,11 @@
 namespace {
 
 // The last Action field is always left absent here, and the digest starts empty so that creating
-// an action costs no hashing; only write_file passes a payload.
-PyObject* make_action(ActionKind kind, std::string_view target, std::optional<Bytes> payload = std::nullopt) {
-    return wrap<PyAction>(HashedAction{Action{kind, std::string(target), std::move(payload), std::nullopt}, std::nullopt});
+// an action costs no hashing. A bare ActionKind converts to its ActionType; only a custom action
+// has to build one, to carry its name.
+PyObject* make_action(ActionType type, std::string_view target, std::optional<Bytes> payload = std::nullopt) {
+    Action action{std::move(type), std::string(target), std::move(payload), std::nullopt};
+    return wrap<PyAction>(HashedAction{std::move(action), std::nullopt});
 }
 
 PyObject* delete_file(const FastArgs& args) {
@@ -45,6 +47,28 @@
     return make_action(ActionKind::Execute, text(command, "command"));
 }
 
+// A payload that was not given, or given as None, is absent. An empty one is present, and the
+// action hash tells the two apart.
+std::optional<Bytes> optional_payload(PyObject* payload) {
+    if (payload == nullptr || payload == Py_None) return std::nullopt;
+    return byte_sequence(payload, "payload");
+}
+
+PyObject* network_request(const FastArgs& args) {
+    auto [target, payload] = parse("Action.network_request", {"target", "payload"}, 1, args);
+    // The target is converted first, so that it is reported before a bad payload.
+    const std::string_view target_text = text(target, "target");
+    return make_action(ActionKind::Network, target_text, optional_payload(payload));
+}
+
+PyObject* custom(const FastArgs& args) {
+    auto [name, target, payload] = parse("Action.custom", {"name", "target", "payload"}, 2, args);
+    // Checked in parameter order: name, target, payload.
+    const std::string_view name_text = text(name, "name");
+    const std::string_view target_text = text(target, "target");
+    return make_action(ActionType::custom(std::string(name_text)), target_text, optional_payload(payload));
+}
+
 // Hex form of the cached digest; the first call computes and stores it.
 PyObject* action_hash(PyAction* self) { return to_hex_str(self->value.hash()); }
 
@@ -52,6 +76,11 @@
     const Action& action = self->value.action;
     std::string text = "Action(type='";
     text += action.action_type.variant_name();
+    // The variant name is the same for every custom action, so its own name is shown as well.
+    if (action.action_type.kind() == ActionKind::Custom) {
+        text += "', name='";
+        text += action.action_type.custom_name();
+    }
     text += "', target='";
     text += action.target;
     text += "')";
@@ -70,6 +99,10 @@
     static_method<&write_file>("write_file", "write_file(file_path, content)\n--\n\nCreate a file write action"),
     static_method<&execute_command>("execute_command",
                                     "execute_command(command)\n--\n\nCreate a command execution action"),
+    static_method<&network_request>("network_request",
+                                    "network_request(target, payload=None)\n--\n\nCreate a network action"),
+    static_method<&custom>("custom",
+                           "custom(name, target, payload=None)\n--\n\nCreate a custom action with its own name"),
     method<&action_hash>("action_hash", "action_hash($self)\n--\n\nGet the action hash"),
     kEndMethods,
 };
